The benchmark can print figures for work that did not happen. A start-up child that crashes, hangs or reports nothing still yields a time. A student who fails to open is noticed in the last run only. A refused whole-class table or a failed save goes unnoticed. A run count that is not a number silently becomes some other count, and a missing temporary folder is not noticed before the data is copied. In these cases the program should say what went wrong and exit with an error instead of printing figures, because a figure from a failed step looks like a good result.

The benchmark times three things, and in each of them it trusts that the timed work succeeded. For start-up, it ignores the result of `child.waitForFinished(60000)` and converts whatever the child wrote to standard output with `toLongLong()`, without asking whether the conversion worked. If the child crashes before it prints, the output is empty and `shown` is 0. The subtraction then takes the whole steady-clock reading of `t0` away from 0.

With values: suppose `t0` stands at 1,000 seconds on the steady clock and the child dies early. The present lines push (0 - 1,000,000,000,000) / 1e6, which is -1,000,000 ms, into `start`. A negative number like that is below any goal, so the summary would probably call the goal reached. With the new check, the first such child ends the program with "Programmstart 1 von 7 ist gescheitert" and the child's own error output, assuming the default of 7 runs.

The child counts as successful only if it finished within the limit, exited normally with code 0 and printed a number. I need all of these conditions because they catch different failures: a hang, a crash, an orderly exit with an error and an exit without a report. For the explanation I use `errorString()` when the process did not finish, since that covers a failed start and a timeout. When it did finish, `errorString()` has little to say about a non-zero exit code, so the child's standard error is more useful. Returning from inside the loop is safe here, because the `QProcess` is a local of the loop body and its destructor kills a child that is still running.

In the opening part, `opened` is declared outside the loop and set back to 0 at the start of every run, while the check against `kStudents` stands after the loop. Only the last run is therefore judged. If run 3 of 7 opens 20 students and run 7 opens 38, the program accepts all seven times, including the one that covered a little over half of the work. I make the counter local to the run and judge it there, so in the same case the loop stops after run 3 with "Nur 20 von 38 Schülern ließen sich öffnen".

The whole-class tables have the same weakness: `OpenTable(t)` returns false when it is refused, and that result is dropped. A refused table costs almost no time, so the run looks faster for having done less. I count the refusals. I deliberately do not judge `CloseTable()` as well: a table that stays open makes the next `OpenTable` refuse, because a table is already open, so the count picks it up. The last table, EZ, only shows grades and has nothing to save.

For saving, both `c.Open(0)` and `c.Close(true)` return a bool that nobody reads. I keep both, because closing a controller that never opened a student may well return true without writing anything. The header says that `Close` returns false when the student could not be written, and I read that as holding for a forced close too; that is worth confirming in the controller. The assignment to `saved` sits inside the timed lambda but costs nothing measurable next to the file write.

I collect the outcome of a run in one text, `failure`, rather than returning from the middle of the loop. The loop condition stops further runs as soon as the text is set, while `CloseClass()` and `ClassTable().close()` at the end of the body still run, so the class table is not left open in a temporary folder that is about to disappear. The three checks form an else-if chain because a student who cannot be opened probably causes the later failures too, and the first cause is the one worth reading. The message after the loop keeps its shape, including the list of prompt texts, and the wording for missing students stays as it is.

The command line needs the same care. `std::atoi` turns "abc" into 0, which `std::max` raises to 1, so a typing error gives a median of a single run. It turns "1O", with a letter O, into 1 as well. With `toInt(&number)` both are refused with a short usage message. I keep the lower limit for real numbers: "0" and "-3" still mean one run, since the present code clamps them on purpose, and "7" still means seven.

The temporary folder is the last unguarded assumption. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `copyData(folder)` would then resolve its targets against the current directory. The sample data would land wherever the benchmark was started. Testing `isValid()` before the copy prevents that, and `errorString()` gives the reason.

There is probably no unit test around a benchmark's `main`, so I would check it by hand. "abc" as an argument must exit with 1 and print no figures, "0" must run once, and no argument must run seven times. A child forced to exit before it prints must stop the program at the first start. A student whose name is missing from the class table in an early run must end the loop in that run. When everything succeeds, the summary lines themselves stay as they are.

@@ -168,11 +168,24 @@
 {
     if (argc == 3 && std::string(argv[1]) == "--start-only")
         return startOnly(QString::fromLocal8Bit(argv[2]));
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    int runs = 7;
+    if (argc > 1) {
+        bool number = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&number);
+        if (!number) {
+            std::fprintf(stderr, "Aufruf: app_bench [Anzahl der Läufe]; \"%s\" ist keine Zahl.\n", argv[1]);
+            return 1;
+        }
+        runs = std::max(1, asked);
+    }
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Kein Arbeitsordner: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     copyData(folder);
     QDir::setCurrent(folder);
@@ -193,8 +206,16 @@
         child.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         const auto t0 = Clock::now();
         child.start(QCoreApplication::applicationFilePath(), {"--start-only", folder});
-        child.waitForFinished(60000);
-        const long long shown = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong();
+        const bool finished = child.waitForFinished(60000);
+        bool reported = false;
+        const long long shown = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toLongLong(&reported);
+        // Without its report the child has no start-up time.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !reported) {
+            const QString why = finished ? QString::fromLocal8Bit(child.readAllStandardError()).trimmed()
+                                         : child.errorString();
+            std::fprintf(stderr, "Programmstart %d von %d ist gescheitert: %s\n", r + 1, runs, qPrintable(why));
+            return 1;
+        }
         start.push_back((shown - std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count()) / 1e6);
         startFloor.push_back(readFloor(programFiles));
     }
@@ -212,9 +233,10 @@
     classFiles_ << QDir(folder).filePath(kClass);
 
     std::vector<double> open, openFloor, save, saveFloor;
-    int opened = 0;
-    for (int r = 0; r < runs; ++r) {
-        opened = 0;
+    QString failure; // what went wrong in a run; it ends the runs
+    for (int r = 0; r < runs && failure.isEmpty(); ++r) {
+        int opened = 0;
+        int refused = 0;
         open.push_back(timed([&] {
             classFiles().OpenClass(kClass);
             for (int i = 0; i < kStudents; ++i) {
@@ -223,22 +245,30 @@
             }
             for (GradeTable t : {GradeTable::JL, GradeTable::SP, GradeTable::MP, GradeTable::KP,
                                  GradeTable::PP, GradeTable::PL, GradeTable::EZ}) {
-                classGrid().OpenTable(t);
+                refused += classGrid().OpenTable(t) ? 0 : 1;
                 classGrid().CloseTable();
             }
         }));
         openFloor.push_back(readFloor(classFiles_));
 
         GradeWindowController c(ClassTable());
-        c.Open(0);
-        save.push_back(timed([&] { c.Close(true); }));
+        const bool firstOpen = c.Open(0);
+        bool saved = false;
+        save.push_back(timed([&] { saved = c.Close(true); }));
+        // The first cause only: the later steps fail with it.
+        if (opened != kStudents)
+            failure = QStringLiteral("Nur %1 von %2 Schülern ließen sich öffnen").arg(opened).arg(kStudents);
+        else if (refused > 0)
+            failure = QStringLiteral("Notentabellen ließen sich nicht öffnen (%1)").arg(refused);
+        else if (!firstOpen || !saved)
+            failure = QStringLiteral("Der erste Schüler ließ sich nicht speichern");
         saveFloor.push_back(readFloor({QDir(folder).filePath(kClass.left(8) + "/v.1"), QDir(folder).filePath(kClass)}));
         CloseClass();
         ClassTable().close();
     }
 
-    if (opened != kStudents) {
-        std::fprintf(stderr, "Nur %d von %d Schülern ließen sich öffnen: %s\n", opened, kStudents,
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(failure),
                      qPrintable(prompt.texts().join(QStringLiteral(" | "))));
         return 1;
     }
